The two example snippets in the editor modes sheet are hand-made strings. The chord colour is read once when the sheet opens, so chords keep the old primary colour if the theme changes while the sheet is up. The visual example lines up only because someone counted spaces, and the sample words are typed separately for each card.

Both cards should show one shared sample line in their own mode's layout, with chord alignment that follows from the words and chords in the theme's primary colour at the time they are drawn. The texts shown today must stay the same.

The sheet exists to show one thing twice: the same bit of song in ChordPro layout and in visual layout. At present nothing in the code says that it is the same song. Each card call passes its own finished markup, so "Sweet " and "home" are typed once with inline chords and again as "Sweet home" under a chord line. The relation between the two is only in the reader's head.

The colour is the part that a user can actually see go wrong. At the start of show, styleColor(sheets, "primary") is read and written into the buffer primary as a hex text. The chord helper puts that text into a foreground attribute, and ScaledExample stores the complete string in _markup. From then on the chord colour is a constant of that widget.

Take a primary of (0.2, 0.4, 0.8) when the sheet opens. The present lines produce "#3366cc", and both chords carry it in their span. If the theme then switches to a primary of (0.6, 0.733, 1.0), makeLayout still hands the old string to set_markup, so the chords stay "#3366cc". The lyrics have no foreground in the markup, so they probably take the widget's own text colour and do follow the theme. That would leave an old accent on a new background.

The alignment problem concerns maintenance. The existing comment above the visual card explains that "[C]" and three spaces fill six columns, as "Sweet " does, and warns that changing the words means recounting. If somebody changed the first words to "Sweeter ", "home" would start after eight columns while "[G]" would still start after six. Nothing would fail; the example would simply teach the wrong thing.

I want to fix both at the root by describing the content once and building the text from it. kSampleLine holds pairs of a chord and the words sung from it, which here are C with "Sweet " and G with "home". A function per mode turns those pairs into a list of ExampleRun values, each of which is either a chord or plain text. ScaledExample keeps the runs rather than a markup string, so nothing about colour is decided when the widget is constructed.

The ChordPro layout is simple: each bracketed chord is followed by its words. For the visual layout I collect the lyrics while walking the pairs and remember how many columns the chord line already fills. Before each chord I add as many spaces as the chord line is short of the lyrics so far. For the current sample, the first chord starts in column zero and fills three columns, the lyrics reach six, so three spaces go in before "[G]". The result is "[C]   [G]" above "Sweet home", exactly the text of today. With "Sweeter " the same code adds five spaces, and the chord stays above "home".

There is one case where padding the chords alone is not enough: a long chord over a short word. "[Am7]" fills five columns, while "Oh " fills three. A plain subtraction on std::size_t would then wrap around to a huge count. I therefore extend the lyrics with spaces up to the end of the chord line first, so the next words still start right below their chord. The present sample never reaches this branch, but the function would be a trap without it.

Counting columns by string size treats one byte as one column. That is right for ASCII, and the sample is ASCII and is not translated. I prefer to state this limit beside kSampleLine over bringing in character width handling that no current text needs.

For the colour, I considered connecting to a theme signal and rebuilding the markup from there. That would need a connection to manage and a second copy of the state. makeLayout already creates a fresh layout on each call so that it picks up the current font, so it is the natural place to ask for the current primary as well. It calls styleColor on the widget itself and passes the result to exampleMarkup. With the two colours above, the next layout after the switch carries "#99bbff".

The same makeLayout serves size(), so measuring also looks up a colour that does not affect the result. I accept that small cost, because a single way of building the layout guarantees that the measured text and the drawn text are the same. A theme switch that alters the widget's own style should make GTK redraw it, and the new colour is picked up at that moment.

Pango attributes set directly on a plain text would be another option. They need byte offsets for each chord, and the named size "x-large" would have to be mapped to a scale by hand. Keeping markup with the same outer monospace span and the same bold chord span means that the font, the size and the weight stay as they are. It also lets me remove a caveat: the present chord helper does not escape its arguments, whereas exampleMarkup passes the text of each run through Glib::Markup::escape_text.

The conversion to "#rrggbb" moves out of show into markupColour with the same arithmetic, including the 0.5 that rounds to the nearest step. The reliance on components between 0 and 1 remains, so its comment moves along. Afterwards show no longer needs any colour. The card lambda loses its example parameter, since cardMode already determines what to draw, and with it goes the warning about swapping the title and the markup.

Callers notice nothing in the interface. show keeps its parameters and its pending result, and the widget names, including the "_example" suffix, remain. Because the generated markup equals today's markup for the same primary, the requested sizes should not move either, so a test that looks up the examples by name and measures them should continue to hold.

A useful test can work through the sheet, because the helpers sit in an anonymous namespace. It can open the sheet, render an example, change the theme's definition of primary, render again and check that chord pixels have the new colour. A second check can compare the two examples' natural sizes: the visual one must be taller and, with this sample, narrower, since its widest line has ten columns against sixteen for "[C]Sweet [G]home".

@@ -1,16 +1,22 @@
 /*
  * Builds a bottom sheet with two clickable cards, one per edit mode, each with a small lyric
  * example in that mode's layout. Clicking a card closes the sheet with its mode, which completes
- * the pending result that show returns. The examples are Pango markup drawn by a custom widget
- * that shrinks them to fit rather than wrapping them. Whether the sheet has been seen lives in the
+ * the pending result that show returns. Both examples are laid out from one sample line and drawn
+ * by a custom widget, which shrinks them to fit rather than wrapping them and takes the colour of
+ * their chords from the current theme. Whether the sheet has been seen lives in the
  * preferences, and show neither reads nor sets it, so callers pair it with shouldShow and
  * markShown themselves.
  */
 #include "features/editor/presentation/widgets/editor_modes_intro_sheet.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
@@ -52,13 +58,88 @@
     Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1);
 }
 
+// A chord of the sample line and the words sung from it up to the next chord.
+struct SamplePiece {
+    std::string_view chord;  // the bare name; the layouts add the brackets
+    std::string_view words;
+};
+
+// The one line that both cards show, each in its mode's layout. It must stay ASCII, because the
+// visual layout counts one column per byte.
+constexpr std::array<SamplePiece, 2> kSampleLine{{{"C", "Sweet "}, {"G", "home"}}};
+
+// A stretch of an example in one style: a bracketed chord, or plain text (lyrics, padding, line
+// breaks).
+struct ExampleRun {
+    std::string text;
+    bool isChord;
+};
+
+std::string bracketed(std::string_view chord) { return "[" + std::string(chord) + "]"; }
+
+// ChordPro: each chord right before its words, on the same line.
+std::vector<ExampleRun> chordProRuns() {
+    std::vector<ExampleRun> runs;
+    for (const auto& piece : kSampleLine) {
+        runs.push_back({bracketed(piece.chord), true});
+        runs.push_back({std::string(piece.words), false});
+    }
+    return runs;
+}
+
+// Visual: the chords on their own line, each starting in the column where its words start below.
+std::vector<ExampleRun> visualRuns() {
+    std::vector<ExampleRun> runs;
+    std::string lyrics;
+    std::size_t chordColumns = 0;
+    for (const auto& piece : kSampleLine) {
+        // A chord wider than its words pushes the next words to the right, so that they still
+        // start below their own chord.
+        if (lyrics.size() < chordColumns) lyrics.resize(chordColumns, ' ');
+        if (chordColumns < lyrics.size()) runs.push_back({std::string(lyrics.size() - chordColumns, ' '), false});
+        const std::string name = bracketed(piece.chord);
+        runs.push_back({name, true});
+        chordColumns = lyrics.size() + name.size();
+        lyrics += piece.words;
+    }
+    runs.push_back({"\n" + lyrics, false});
+    return runs;
+}
+
+std::vector<ExampleRun> exampleRuns(EditMode mode) {
+    return mode == EditMode::visual ? visualRuns() : chordProRuns();
+}
+
+// The colour as Pango markup writes it, "#rrggbb".
+std::string markupColour(const Gdk::RGBA& rgba) {
+    // Room for "#", six hex digits and the terminating null. Adding 0.5 rounds to the nearest
+    // step: a red of 0.5 gives 127.5 + 0.5 = 128, written as 80. This relies on components between
+    // 0 and 1, since a larger one would need a third digit.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(rgba.get_red() * 255 + 0.5),
+                  static_cast<int>(rgba.get_green() * 255 + 0.5), static_cast<int>(rgba.get_blue() * 255 + 0.5));
+    return text;
+}
+
+// The runs as Pango markup, with their text escaped. Monospace is what makes the padding of the
+// visual layout line up with the lyrics below it.
+std::string exampleMarkup(const std::vector<ExampleRun>& runs, const Gdk::RGBA& chordColour) {
+    const std::string chordTag = "<span weight=\"bold\" foreground=\"" + markupColour(chordColour) + "\">";
+    std::string markup = "<span font_family=\"monospace\" size=\"x-large\">";
+    for (const auto& run : runs) {
+        const std::string text = Glib::Markup::escape_text(run.text);
+        markup += run.isChord ? chordTag + text + "</span>" : text;
+    }
+    return markup + "</span>";
+}
+
 // The example in its card: drawn at its own size where the card has room,
 // scaled down as a whole where it has not (two cards side by side on a
 // narrow window), so its columns stay lined up and nothing runs out of the
 // card. It asks for half its width at least.
 class ScaledExample : public Gtk::DrawingArea {
 public:
-    explicit ScaledExample(std::string markup) : _markup(std::move(markup)) {}
+    explicit ScaledExample(EditMode mode) : _runs(exampleRuns(mode)) {}
 
 protected:
     // Makes GTK ask for the height that belongs to the width it is about to give, which the
@@ -99,10 +180,12 @@
         return natural > 0 && width < natural ? static_cast<double>(width) / natural : 1.0;
     }
     Glib::RefPtr<Pango::Layout> makeLayout() const {
-        // The size vfuncs are const but create_pango_layout is not, hence the cast. A fresh layout
-        // per call picks up the widget's current font.
-        auto layout = const_cast<ScaledExample*>(this)->create_pango_layout("");
-        layout->set_markup(_markup);
+        // The size vfuncs are const but create_pango_layout and styleColor need a mutable widget,
+        // hence the cast. A fresh layout per call picks up the widget's current font and the
+        // theme's current primary colour.
+        auto& self = const_cast<ScaledExample&>(*this);
+        auto layout = self.create_pango_layout("");
+        layout->set_markup(exampleMarkup(_runs, styleColor(self, "primary")));
         return layout;
     }
     std::pair<int, int> size() const {
@@ -111,14 +194,8 @@
         return {w, h};
     }
 
-    std::string _markup;
+    std::vector<ExampleRun> _runs;
 };
-
-// Wraps a bracketed chord name in bold, coloured markup. Neither argument is escaped, so both must
-// be free of markup characters.
-std::string chord(const std::string& name, const std::string& colour) {
-    return "<span weight=\"bold\" foreground=\"" + colour + "\">[" + name + "]</span>";
-}
 
 }  // namespace
 
@@ -133,23 +210,16 @@
 Pending<std::optional<EditMode>> EditorModesIntroSheet::show(SheetHost& sheets, AppMessages& messages,
                                                              EditMode mode) {
     const AppLocalizations& l = messages.current();
-    const Gdk::RGBA rgba = styleColor(sheets, "primary");
-    // Room for "#", six hex digits and the terminating null. Adding 0.5 rounds to the nearest
-    // step: a red of 0.5 gives 127.5 + 0.5 = 128, written as 80. This relies on components between
-    // 0 and 1, since a larger one would need a third digit.
-    char primary[8];
-    std::snprintf(primary, sizeof primary, "#%02x%02x%02x", static_cast<int>(rgba.get_red() * 255 + 0.5),
-                  static_cast<int>(rgba.get_green() * 255 + 0.5), static_cast<int>(rgba.get_blue() * 255 + 0.5));
     // The builder captures this function's locals by reference, so it has to run before show
     // returns. The click handlers run later and therefore copy the sheet reference and the mode.
     return showBrametBottomSheet<EditMode>(sheets, [&](SheetRef<EditMode> sheet) -> Gtk::Widget& {
         auto* cards = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
         // Gives both cards the same width, whatever the length of their translated texts.
         cards->set_homogeneous(true);
-        // Builds one card and packs it into the row. The title is escaped here, while example goes
-        // in as ready-made markup, so the two must not be swapped.
+        // Builds one card and packs it into the row. The title is plain text and is escaped here;
+        // the example follows from the card's mode.
         const auto card = [&](EditMode cardMode, const std::string& name, const std::string& icon,
-                              const std::string& title, const std::string& description, const std::string& example) {
+                              const std::string& title, const std::string& description) {
             const bool selected = cardMode == mode;
             auto* button = Gtk::make_managed<Gtk::Button>();
             button->set_name(name);
@@ -171,10 +241,7 @@
             text->set_line_wrap(true);
             text->set_xalign(0);
             text->get_style_context()->add_class("bramet-secondary-text");
-            // Monospace is what makes the spaces in the visual example line up with the lyrics
-            // below them.
-            auto* sample = Gtk::make_managed<ScaledExample>("<span font_family=\"monospace\" size=\"x-large\">" +
-                                                            example + "</span>");
+            auto* sample = Gtk::make_managed<ScaledExample>(cardMode);
             sample->set_name(name + "_example");
             column->pack_start(*head, Gtk::PACK_SHRINK);
             column->pack_start(*text, Gtk::PACK_SHRINK);
@@ -186,16 +253,12 @@
         card(EditMode::chordPro, "editor_modes_intro_chordpro", "text-x-generic-symbolic", "ChordPro",
              pick(l, {"The standard format. Chords in brackets, inline with the lyrics.",
                       "El formato estándar. Acordes entre corchetes, dentro de la letra.",
-                      "Il formato standard. Accordi tra parentesi quadre, dentro il testo."}),
-             chord("C", primary) + "Sweet " + chord("G", primary) + "home");
-        // "[C]" and three spaces fill six columns, as "Sweet " does below, so "[G]" starts right
-        // above the "h" of "home". Changing the sample words means recounting the spaces.
+                      "Il formato standard. Accordi tra parentesi quadre, dentro il testo."}));
         card(EditMode::visual, "editor_modes_intro_visual", "view-reveal-symbolic",
              pick(l, {"Visual", "Visual", "Visuale"}),
              pick(l, {"More intuitive to read. Chords on their own line, above the lyrics.",
                       "Más intuitivo de leer. Acordes en su propia línea, sobre la letra.",
-                      "Più intuitivo da leggere. Accordi su una riga propria, sopra il testo."}),
-             chord("C", primary) + "   " + chord("G", primary) + "\nSweet home");
+                      "Più intuitivo da leggere. Accordi su una riga propria, sopra il testo."}));
         auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         auto* touch = Gtk::make_managed<Gtk::Image>();
         touch->set_from_icon_name("input-touchpad-symbolic", Gtk::ICON_SIZE_BUTTON);
